Stopping an estimation has no effect while the prediction-error filters are being computed. With many noise classes that stage can run through thousands of linear solves before it ends. A stop request should be honoured during this stage and reported as an interruption, so that cancelling stays responsive on large models.

ComputeMetaStateFilters runs the expensive part of its work once per full noise class: the first meta-state of a class builds the P by P window covariance and solves for the filter, and later members reuse it through `done[f]`. Nothing in that block looks at the progress callback. With ten states of distinct excess noise and P of 4, up to 10,000 windows can each be a class of its own, so there can be 10,000 solves in a row during which a cancel request is ignored.

PollEstimatorProgress already turns a non-zero callback into kHmmInterrupted, so I only need to call it from the solve block. Polling on every solve would call user code far too often, and polling per meta-state would count windows that cost almost nothing. Each class is solved once, so testing whether the class number `f` is a non-zero multiple of 1024 gives one poll per 1024 classes without a separate counter. Classes are probably numbered by first appearance, which also spaces the polls evenly. In the example above that makes nine polls, at classes 1024 to 9216. If the callback asks to stop at the first of them, the remaining 8,976 classes are not solved, whereas today all 10,000 are.

Leaving the loop with `break` keeps the cleanup at the end of the function in use, so the work arrays are still freed. A kHmmSingular recorded earlier must survive a poll that says go on, so `status` is overwritten only when the poll returns something other than kHmmOk. PrepareEmIteration also has to change: it returns early only for kHmmNoMemory, and would otherwise go on to compute filtered means from filters that are partly unset or stale. The forward pass code polls after preparation only when the status is kHmmOk, so an interruption passes that point unchanged.

With 1024 classes or fewer, `f` never reaches 1024 and the callback is not called here at all, so small models see the same sequence of callback calls. A test should use more than 1024 noise classes with a callback that returns non-zero and expect kHmmInterrupted from PrepareEmIteration. It should then let the callback return 0, prepare again and expect the same filters as an undisturbed preparation.

@@ -322,9 +322,14 @@
   return kHmmOk;
 }
 
+// The filter computation polls the progress callback once per this many noise
+// classes: often enough to stop promptly, too seldom to cost anything.
+constexpr std::int32_t kFilterPollClasses = 1024;
+
 // Prediction-error filter and innovation standard deviation of every
 // meta-state. Meta-states of one full noise class share their window
-// covariance, so one solve serves the class.
+// covariance, so one solve serves the class. When the progress callback asks
+// to stop, the result is kHmmInterrupted and the filters are incomplete.
 HmmStatus ComputeMetaStateFilters(HmmEstimator* est) {
   HmmWorkspace* ws = est->workspace;
   const HmmMarkovParameters* mk = est->markov;
@@ -344,6 +349,14 @@
     const std::int32_t f = ws->fullNoiseClass[m];
     double* xf = classFilter + static_cast<std::int64_t>(f) * P;
     if (!done[f]) {
+      if (f > 0 && f % kFilterPollClasses == 0) {
+        // A singular class found earlier stays reported when the run goes on.
+        const HmmStatus polled = PollEstimatorProgress(est);
+        if (polled != kHmmOk) {
+          status = polled;
+          break;
+        }
+      }
       done[f] = 1;
       const std::int32_t* states = ws->metaStates + m * P;
       BuildSymmetricToeplitz(c, mk->autocovariance, P);
@@ -767,7 +780,7 @@
 
   // 4. Filters and innovation standard deviations.
   status = ComputeMetaStateFilters(est);
-  if (status == kHmmNoMemory) return status;
+  if (status == kHmmNoMemory || status == kHmmInterrupted) return status;
 
   // 5. Filtered means, and the per-class and per-group copies the passes read.
   for (std::int64_t m = 0; m < M; ++m)
